The query-key test collects error texts, attempt messages, logger lines and the request log into one flat list of bare strings, and searches that list for the key after the last fetch. When a search fails, it prints the offending text but not where that text came from or, for an error or attempt message, which scripted reply led to it. A failed search should state the kind of text, plus the reply for errors and attempt messages and the category for logger lines. The same replies, texts and checks must remain, so that a failure points straight at its cause.

The test scripts nine replies, fetches once for each, and pushes everything it might find the key in onto `texts`, a `std::vector<std::string>`. Four different sources end up there: `outcome.error->what()`, each attempt's message, each logger line's `rawMessage`, and the whole request log file. By the time the final loop runs `find` on each element, an element is just a string. The origin was known at each `push_back` and was dropped there, so the failure message can stream only `text`.

That is awkward because the origins are hard to guess from the text. An attempt's message is the error's text after redaction, so a failing fetch probably contributes two nearly identical strings, and a reader cannot tell which of the two paths went wrong. Several replies also quote the same `echoed` address, so finding that address in a text does not identify the reply either. The `replies` array has the same weakness: its elements are bare `Reply` values, told apart only by position.

I want each value to carry its own description. A small `GatheredText` struct holds `source` and `text`, and a `NamedReply` struct pairs a `name` with the `Reply`. The loop then builds the source from the reply's name for errors and attempt messages. Logger lines use their `category`, because they are read after the loop, when the logger holds the lines of all fetches together and a single reply can no longer be assigned to them. The file is simply called "request log" for the same reason.

The obvious alternative is `SCOPED_TRACE` inside the fetch loop, but the search happens after that loop, when any trace has gone out of scope. Moving the search into the loop would split it, since the logger lines and the file are shared by all fetches. It would also run before the `ASSERT_EQ` counts, which the comment says the search depends on. Another option is to prefix the origin to the string itself, but then the label becomes part of the text being searched, and a careless label could make the check fail by itself. A `std::pair` would keep the two apart but read as `first` and `second`, which is hardly clearer than what is there now.

As an example, suppose the error text for the 500 reply came back containing "upstream failed on" followed by the echoed address. At present the `find("Secret")` expectation fails and appends only that text. With the labelled values, the appended part starts with "error after 500 quoting the key: " and then the same text. If the attempt message leaked instead, it would start with "attempt message after 500 quoting the key: ", so the two cases separate at once.

As a second example, take a logger line in the category "fetch" that contained the encoded key. Today the output is the raw message alone, which could just as well be an error text. With the change it begins with "logger line in category fetch: ". The raw message is still what gets searched, not the scrubbed one, so the check stays as strict as it is.

A few details need care. `replies` stays a built-in array, so `std::size(replies)` in both count assertions keeps its meaning and its value of nine. An attempt without a message still contributes an empty string through `value_or("")`, which passes both searches as before. `Reply` has no public constructor, but its factory functions return complete values, and those initialise the second member of an aggregate directly. The names have to be distinct, otherwise two replies would again be indistinguishable, so the four that quote the address each say what else they are: 401, 403, 500 or malformed JSON.

No separate test is needed for this, because the change only affects what a failing expectation prints. What must hold is that the same nine replies go out in the same order, the same strings are gathered, and both the "Secret" and the `encoded` searches run over every one of them. The source labels are never searched themselves; they only appear in the message.

@@ -35,6 +35,19 @@
     return rows;
 }
 
+// One scripted reply and the words a failure message uses for it.
+struct NamedReply {
+    std::string name;
+    Reply reply;
+};
+
+// A text to be searched for the key. Its source is kept apart from it, so that a failed search can
+// say where the text came from without the label being searched as well.
+struct GatheredText {
+    std::string source;
+    std::string text;
+};
+
 class QueryKeyProvider : public ::testing::TestWithParam<test::BalanceProviderRow> {};
 
 TEST_P(QueryKeyProvider, keyStaysOutOfTheRequestLogAndEveryError) {
@@ -61,38 +74,38 @@
 
     // Several replies quote the request address with the plain key, as a server might, so the key
     // can come back through the body as well as through the URL.
-    const Reply replies[] = {
-        Reply::json(test::providerFixture(row.stem, row.fixture)),
-        Reply::status(401, R"({"error":"invalid key for )" + echoed + R"("})"),
-        Reply::status(403, "Forbidden: GET " + echoed),
-        Reply::status(429, "", {{"Retry-After", "30"}}),
-        Reply::status(500, "upstream failed on " + echoed + "&format=json"),
-        Reply::json("not json " + echoed),
-        Reply::json("{}"),
-        Reply::error(HTTPAPIError::transport("connection reset by peer")),
-        Reply::error(HTTPAPIError::timedOut()),
+    const NamedReply replies[] = {
+        {"recorded answer", Reply::json(test::providerFixture(row.stem, row.fixture))},
+        {"401 quoting the key", Reply::status(401, R"({"error":"invalid key for )" + echoed + R"("})")},
+        {"403 quoting the key", Reply::status(403, "Forbidden: GET " + echoed)},
+        {"429 with Retry-After", Reply::status(429, "", {{"Retry-After", "30"}})},
+        {"500 quoting the key", Reply::status(500, "upstream failed on " + echoed + "&format=json")},
+        {"malformed JSON quoting the key", Reply::json("not json " + echoed)},
+        {"empty JSON object", Reply::json("{}")},
+        {"transport failure", Reply::error(HTTPAPIError::transport("connection reset by peer"))},
+        {"time-out", Reply::error(HTTPAPIError::timedOut())},
     };
-    std::vector<std::string> texts;
+    std::vector<GatheredText> texts;
     // Each fetch uses up one reply, while the fetcher, logger and request log are shared, so their
     // records add up over the loop.
-    for (const Reply& reply : replies) {
-        http->enqueue(reply);
+    for (const NamedReply& scripted : replies) {
+        http->enqueue(scripted.reply);
         const FetchOutcome outcome = fetcher.fetch(account, false, RefreshReason::manual, std::nullopt, std::nullopt,
                                                    test::dateAt("2026-09-16T12:00:00Z"), 30, std::nullopt);
         if (outcome.error) {
-            texts.push_back(outcome.error->what());
+            texts.push_back({"error after " + scripted.name, outcome.error->what()});
         }
         for (const FetchOutcome::Attempt& attempt : outcome.attempts) {
-            texts.push_back(attempt.message.value_or(""));
+            texts.push_back({"attempt message after " + scripted.name, attempt.message.value_or("")});
         }
     }
+    // The lines of all fetches come together here, so their source is the category, not the reply.
     for (const test::CapturedLine& line : logger->lines()) {
-        texts.push_back(line.rawMessage);
+        texts.push_back({"logger line in category " + line.category, line.rawMessage});
     }
     // The file is searched as raw text, which also covers anything written there that a parsed
     // record would not show.
-    const std::string recorded = test::readFile(temp / "network.jsonl");
-    texts.push_back(recorded);
+    texts.push_back({"request log", test::readFile(temp / "network.jsonl")});
 
     // The key went out, encoded, on every request...
     ASSERT_EQ(http->requestCount(), std::size(replies));
@@ -103,9 +116,9 @@
     ASSERT_EQ(log->records(Date::distantPast()).size(), std::size(replies));
     // The counts asserted above matter here: an empty log would pass this search without proving
     // anything.
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
-        EXPECT_EQ(text.find(encoded), std::string::npos) << text;
+    for (const GatheredText& gathered : texts) {
+        EXPECT_EQ(gathered.text.find("Secret"), std::string::npos) << gathered.source << ": " << gathered.text;
+        EXPECT_EQ(gathered.text.find(encoded), std::string::npos) << gathered.source << ": " << gathered.text;
     }
     for (const NetworkRecord& record : log->records(Date::distantPast())) {
         // The query must be gone as a whole from the recorded path, not merely have its value
